The engine tests can miss a question that does not offer its right answer. The button distribution test does not stop when no button shows the answer, and counts outside its array instead. The frozen clock test looks at the choices of only the last question in each mode. Both should report such a question cleanly, so that a broken set of choices is caught where it occurs.

RightAnswerLandsOnEveryButtonAlike asks rightButton() which button holds the correct answer and uses the result minus one as an index into hits, an array of four counters. The guard before that index is ASSERT_NE(button, 0), and its comment says that a zero is the danger. The fixture, however, returns 1 to 4 for a button and 5 when no button shows the correct answer. The guard therefore rejects a value that rightButton() does not return and accepts the one that means failure.

Suppose that a question leaves the right answer off all four buttons. rightButton() gives 5, the present guard passes because 5 is not 0, and hits[4] is incremented, which is past the end of the array and undefined behaviour. The call to answerRight() that follows then throws std::out_of_range from the fixture's own lookup, so the test probably ends with an obscure exception, if the stray write does no other harm. With a check for the range 1 to 4, the same 5 stops the test before the count, and the message gives the question number, the question itself and the expected answer.

FrozenClockStillReachesEveryQuestion has a related gap. It calls engine.sor() 1000 times per mode, but expectChoices(true) stands after the loop, so it sees only the question with i equal to 999. If the question at i equal to 500 had a repeated choice or lacked its right answer, the test would still pass as long as the last question was sound. The clock reading is mixed into nearly every draw, probably including those that pick and shuffle the choices, so a clock that stands still is exactly the condition under which each question deserves the check. Inside the loop, the check fails at 500, and a trace names that question. The comparison of asked.size() with c.questions stays as it is.

I could write ASSERT_NE(button, 5) instead, but that ties the guard to one marker value again, which is how the present mismatch can arise. A small predicate for the range 1 to 4 protects the index whatever marker the fixture uses. Switching to hits.at() would also prevent the stray write, but it would report an exception instead of saying which question is at fault. I also decide against leaving the frozen clock loop at the first bad question: a test on HasFailure() would also react to a failure from an earlier mode and skip the remaining ones.

The guard is only useful if a missing answer really falls outside the range, so a short test should pin that down. After a normal start, rightButton() must name a button. When correctanswer is then set to "0", it must not, because each caption is a product of factors from 1 to 10 and none of them can be "0". The expectations for sound questions do not change, and the extra cost is one cheap check per question.

@@ -85,6 +85,22 @@
     }
 }
 
+// Whether rightButton found the correct answer: the four buttons are 1 to 4, and any other number
+// means that none of them shows it.
+constexpr bool isAnswerButton(int button)
+{
+    return button >= 1 && button <= 4;
+}
+
+TEST_F(EngineTest, MissingRightAnswerNamesNoButton)
+{
+    start(text::allTables, text::mixed);
+    EXPECT_TRUE(isAnswerButton(rightButton()));
+    // Every choice is a product of factors from 1 to 10, so no button can show a zero.
+    engine.state().correctanswer = "0";
+    EXPECT_FALSE(isAnswerButton(rightButton()));
+}
+
 TEST_F(EngineTest, RightAnswerLandsOnEveryButtonAlike)
 {
     start(text::allTables, text::mixed);
@@ -92,8 +108,10 @@
     constexpr int questions = 4000;
     for (int i = 0; i < questions; ++i) {
         const int button = rightButton();
-        // A zero would index hits at -1, so the test stops before counting.
-        ASSERT_NE(button, 0);
+        // Any other number would index outside hits, so the test stops before counting.
+        ASSERT_TRUE(isAnswerButton(button))
+            << "question " << i << ", " << shown() << ": no button shows "
+            << engine.state().correctanswer;
         ++hits[static_cast<std::size_t>(button - 1)];
         answerRight();
     }
@@ -131,10 +149,12 @@
         engine.state().quizmode = c.mode;
         std::set<std::string> asked;
         for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE(::testing::Message() << "question " << i);
             engine.sor();
+            // The choices have to be sound at every question, not just at the last one.
+            expectChoices(true);
             asked.insert(shown());
         }
-        expectChoices(true);
         EXPECT_EQ(asked.size(), c.questions);
     }
 }
